When one of the title's data checks fails, the report rarely says where the art is wrong. The chosen-item check goes through seven words without naming the one at fault and gives a bare pixel index. A tile painted in a wrong colour gives the same message once per pixel, and the loop-join check gives no figure at all. A highlighted word with no face pixels also makes the check divide by zero. Failures should name the word, tile, row and column, or the size of the difference, without repetition, and the run should survive an empty word. What passes today must still pass.

These checks judge artwork, so whoever reads a failure has to go back to a picture and find the wrong pixel. The assertions themselves are sound, but the messages were written from the loop's point of view. I want to keep each condition as strict as it is and change what is reported when it fails. There is also one real defect in the chosen-item check, which I cover below.

The chosen-item check holds seven pairs of frames in `words` and runs the same body over each. Nothing in the body says which pair is current, so a failure in `label1` reads exactly like one in `item3`. The pairs are anonymous because they are plain `std::pair` values. If I give each entry a name next to its two frames and open the loop body with `SCOPED_TRACE(name)`, GoogleTest attaches that name to every failure raised inside, including the size comparisons and the per-level checks. That is better than adding the name to each message by hand, because an assertion written later in the body gets it too.

The pixel position is the next problem. The message ends in "turns 249 at " followed by `i`, which indexes the replayed picture row after row. For a word 60 pixels wide, index 1234 means row 20, column 34, but the reader has to look up the width and do that division. A small helper, `pixelPlace`, takes the index and the width and returns the row and column as text. Both counts start from 0, like the index they come from.

That same assertion fires once per pixel. If a plate is drawn over a letter's outline, one mistake can produce a long series of nearly identical failures. I count the affected pixels in `turned`, remember the first one in `firstTurned`, and assert once per word that the count is 0. The condition is unchanged: a pixel counts when the plain word has something there other than `kDropShadow` and the highlighted picture has `kHighlight`. One such pixel still fails the test.

The defect is in the mean. `EXPECT_GT(faces, 0)` records a failure but lets the body continue, and the pulse loop then computes `sum / faces`. For a highlighted frame made only of ink, drop shadow and plate, `faces` is 0 and `sum` is 0, so this is an integer division by zero. That is undefined behaviour and typically kills the process, which takes the useful failure's context and the remaining tests with it. Under the new lines the failure is recorded and the body moves on to the next word.

I considered turning that expectation into `ASSERT_GT`. It would avoid the division, but it would also leave the test at the first empty word, so faults in later words would stay hidden until the next run. A `continue` placed after the checks on `faces`, `turned` and `plates` reports everything that can be said about the empty word and still examines the others. It cannot hide a fault, because the word has already failed by the time the `continue` is reached.

The tile check has the same repetition on a larger scale. It runs `EXPECT_TRUE` on every byte of `tiles_`, and a tile is 256 bytes. If tile 1 were filled with a disallowed entry 100, the present lines would print "tile 1 uses 100" 256 times. The new lines collect the strays by tile and entry and print one failure: tile 1 uses 100 at 256 pixels, first at row 0, column 0. If only byte 300 were wrong, the report would give tile 1, one pixel, row 2, column 12, since 300 is 44 past the tile's start and a tile row is 16 pixels.

I group by tile and entry together rather than by tile alone, because two wrong colours in one tile are probably two separate mistakes. An ordered map keeps the report in tile order, so it follows the tile sheet. `uses` must still count every byte, disallowed or not, because the grey-range and shadow checks after it read those totals. The increment therefore stays ahead of the test on `ground`. The tile dimensions come from `kTileBytes` and `kTileSize`, which the tile map header declares.

The loop-join check is a bare `EXPECT_TRUE` on a boolean, so a failure says only that the value was false. `joinDifference` already gives the mean grey change for any pair of rows, and the next assertion calls it with the same two rows, `height_ - 1` above 1. Streaming that figure into the message shows how rough the seam is. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and the 0.95 allowance is untouched.

The new code needs `<map>` and `<utility>`, and I include `<algorithm>` and `<cstdint>` as well, since `std::max` and the fixed-width types are used here directly. No new test case is needed, because the change lies in how existing checks report. What has to hold is that sound art passes as before, that a single wrong pixel still fails, and that an empty word ends in a recorded failure. The last two are worth trying once by hand with a temporarily altered frame or tile, because the built data should never contain either fault.

@@ -3,8 +3,12 @@
 // the loader's checks, the title's ground colours, the loop and the attract stage's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive.h"
@@ -31,6 +35,12 @@
 
 Rgb6 builtIn(size_t entry) {
   return {kTitlePalette[3 * entry], kTitlePalette[3 * entry + 1], kTitlePalette[3 * entry + 2]};
+}
+
+// Where pixel `i` of a picture stored row after row lies, for failure messages; both from 0.
+std::string pixelPlace(size_t i, int32_t width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
 }
 
 TEST_F(TitleData, TheBuiltInPaletteIsThePlans) {
@@ -105,25 +115,34 @@
 // least 6 steps above it.
 TEST_F(TitleData, TheChosenItemReadsAtEveryStepOfThePulse) {
   namespace t = frames::title;
-  const std::pair<const Frame*, const Frame*> words[] = {
-      {&t::item0, &t::item0Lit},   {&t::item1, &t::item1Lit},   {&t::item2, &t::item2Lit},   {&t::item3, &t::item3Lit},
-      {&t::label0, &t::label0Lit}, {&t::label1, &t::label1Lit}, {&t::label2, &t::label2Lit},
+  const struct {
+    const char* name;
+    const Frame* plain;
+    const Frame* lit;
+  } words[] = {
+      {"item0", &t::item0, &t::item0Lit},    {"item1", &t::item1, &t::item1Lit},
+      {"item2", &t::item2, &t::item2Lit},    {"item3", &t::item3, &t::item3Lit},
+      {"label0", &t::label0, &t::label0Lit}, {"label1", &t::label1, &t::label1Lit},
+      {"label2", &t::label2, &t::label2Lit},
   };
   constexpr uint8_t kInk = 224, kDropShadow = 225, kHighlight = 249;
-  for (const auto& [plain, lit] : words) {
+  for (const auto& [name, plain, lit] : words) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(plain->width, lit->width);
     ASSERT_EQ(plain->height, lit->height);
     const std::vector<uint8_t> under = replayedFrame(*plain), over = replayedFrame(*lit);
-    int faces = 0, plates = 0;
+    int faces = 0, plates = 0, turned = 0;
+    size_t firstTurned = 0;
     for (size_t i = 0; i < over.size(); ++i) {
-      if (under[i] != 0 && under[i] != kDropShadow) {
-        EXPECT_NE(over[i], kHighlight) << "a letter or outline pixel of a plain word turns 249 at " << i;
-      }
+      if (under[i] != 0 && under[i] != kDropShadow && over[i] == kHighlight && turned++ == 0) firstTurned = i;
       faces += over[i] != 0 && over[i] != kInk && over[i] != kDropShadow && over[i] != kHighlight;
       plates += over[i] == kHighlight;
     }
-    EXPECT_GT(faces, 0);
+    EXPECT_GT(faces, 0) << "the highlighted word has no face pixels";
+    EXPECT_EQ(turned, 0) << "letter or outline pixels of the plain word turn 249, first at "
+                         << pixelPlace(firstTurned, lit->width);
     EXPECT_GT(plates, 0) << "the highlight shows no 249";
+    if (faces == 0) continue;  // failed above, and there is no mean to take
     for (int level = 0; level <= 40; level += 2) {
       const int plate = greyOf({0, 0, static_cast<uint8_t>(level)});
       const int around = std::max({plate, greyOf(builtIn(kInk)), greyOf(builtIn(kDropShadow))});
@@ -192,10 +211,21 @@
   std::string why;
   ASSERT_TRUE(groundIndices(plan_, "title.pal", ground, why)) << why;
   std::array<int, 256> uses{};
+  // The pixels outside the ground colours, by tile and entry, so each mistake is reported once.
+  struct Stray {
+    int pixels = 0;
+    size_t first = 0;  // within the tile
+  };
+  std::map<std::pair<size_t, int>, Stray> strays;
   for (size_t i = 0; i < tiles_.size(); ++i) {
     ++uses[tiles_[i]];
-    EXPECT_TRUE(ground[tiles_[i]]) << "tile " << i / 256 << " uses " << int{tiles_[i]};
-  }
+    if (ground[tiles_[i]]) continue;
+    Stray& stray = strays[{i / kTileBytes, tiles_[i]}];
+    if (stray.pixels++ == 0) stray.first = i % kTileBytes;
+  }
+  for (const auto& [where, stray] : strays)
+    ADD_FAILURE() << "tile " << where.first << " uses " << where.second << " at " << stray.pixels
+                  << " pixels, first at " << pixelPlace(stray.first, kTileSize);
   // Two thirds of grey still tells the ground apart, and shadows two entries on show on it: the
   // tiles spread over a good range of greys, and most pixels have a darker entry two on.
   int darkest = 255, lightest = 0;
@@ -216,7 +246,9 @@
 TEST_F(Stage1Ground, TheLoopJoinsWithoutASeam) {
   std::vector<uint8_t> greys(256);
   for (size_t n = 0; n < 256; ++n) greys[n] = static_cast<uint8_t>(greyOf(builtIn(n)));
-  EXPECT_TRUE(stage1::loopJoinIsOrdinary(cells_, width_, height_, tiles_, greys, 0.95));
+  EXPECT_TRUE(stage1::loopJoinIsOrdinary(cells_, width_, height_, tiles_, greys, 0.95))
+      << "row " << height_ - 1 << " above row 1 changes the grey by "
+      << stage1::joinDifference(cells_, width_, tiles_, greys, height_ - 1, 1) << " on average";
   // A join the map does not make, row 1 above row 100, is rougher than that.
   EXPECT_GT(stage1::joinDifference(cells_, width_, tiles_, greys, 1, 100),
             stage1::joinDifference(cells_, width_, tiles_, greys, height_ - 1, 1));
